The LibRaw tests say little about what the cache folder holds after a request. A development stored in the wrong format, a preview torn on disk, or a leftover file after a failed request would pass unnoticed, although developing a RAW file again is expensive. Please cover these cases: failed, probing and direct developments store nothing; a stored development is a 16-bit RGB PNG of the developed size; a changed RAW file or a removed development leads to one new development; a torn preview is remade on revalidation, and a sound one outlives its development.

The cache is the reason why develop_generic_raw exists beside libraw_develop: its header promises that each version of a RAW file is developed once and kept as a 16-bit PNG. The present tests approach that promise mostly through libraw_development_count and through equal paths. Both are good signals, but neither says what lies in the cache folder afterwards, and that folder is what the next run of the program starts from.

The gaps show in the assertions themselves. MissingFileTexts ends with the text of libraw_develop. The junk.cr2 test ends with LibRaw's message in both modes. ProbeOpensWithoutDeveloping checks that the inner optional is empty and that the counter stands still. If any of these requests left an empty or half-written PNG behind, all three tests would still pass, and such a file could later be taken for a finished development.

The fixture already has what I need for this. ImagingTest gives each test its own cache folder, and cache_files lists the names in it, answering an empty list when the folder does not exist. So after a request that must store nothing, the right check is simply that cache_files is empty. It does not matter whether the program created the folder on the way.

For junk.cr2 the emptiness check needs one more call. libraw_develop answers an image and is not the function that stores it, so a failure there says little about the cache. I therefore also send the 4096 equal bytes through develop_generic_raw, require a failure and then look at the folder. I do not pin that function's text, because only the wording of libraw_develop is established in that test.

DevelopsACfaDngTo16BitRgb checks the image in memory, but the stored form is a separate step that nothing there reads. The concurrency test looks at the prefix "generic-raw-" and the extension ".png", and a name proves nothing about content. An 8-bit PNG, or one with width and height swapped, would satisfy both checks while losing tonal depth or the picture's shape.

I can read the format without a PNG library, because the header has a fixed layout. After the 8 signature bytes come 4 bytes of length and 4 of chunk type, so the width starts at byte 16, the height at 20, the bit depth is byte 24 and the colour type is byte 25. For a correct file these last two are 16 and 2. An 8-bit file has 8 at byte 24, which today goes unnoticed and then fails. I compare the size with what libraw_develop answers for the same file instead of with 64 and 48, since LibRaw may trim borders and I do not want to pin that.

The next point is the words "file version". In the concurrency test shared.dng has one content for the whole test, so a key made from the path alone would pass. I want a file that is first 64 by 48 and is then rewritten under the same name as 96 by 64. With a path-only key, the second request would answer the first PNG, the two paths would be equal and the counter would not move. The new case expects different paths and a difference of one.

I change the dimensions on purpose. The key probably mixes in the file's size and modification time, and two writes in quick succession could share a time stamp on a coarse file system. A larger sensor area also changes the file's size, so the case does not depend on the clock. Asking twice after the rewrite, with the counter still only one higher, shows in the same test that the new version is cached as well.

The opposite case is a development that has disappeared, which is normal because pruning deletes PNG files from this folder. The header says that a missing development is made first. So I remove the file, ask again, and expect the same path, an existing file and exactly one development. I delete the file directly instead of running a prune, since the limits and the throttling of pruning are a different subject.

Previews need the same attention. PreviewOptions has revalidate for the moment when the front-end could not load a picture: a cached preview that is empty or does not decode counts as missing. The neighbouring conversion test shows that raw_preview can work from a stored development without LibRaw, but it never damages the JPEG. I cover both kinds of damage, zero bytes and the first half of the file, and confirm with cached_jpeg_is_sound that each one really is unsound before asking again.

With revalidate set, the expected answer is the same path, a sound file and an unchanged counter, because the development PNG is still there. The counter matters here: remaking the preview through LibRaw would also give a sound JPEG, only at the cost of a full development. I do not state what a request without revalidate does with a torn file, as the option's comment describes only the revalidating request.

The last preview case removes the PNG and keeps the JPEG. A finished preview should be enough by itself, so raw_preview must answer the same path, run no development and leave no development in the folder. I find the PNG through generic_raw_path, which also confirms that the preview's development is stored under that name. The concurrency test gets the same comparison, together with a count of one file in the folder.

To tell the two kinds of product apart I want a small helper in the Libraw fixture that keeps only the names starting with "generic-raw-". The display fallback test currently counts 2 files and explains in a comment that they are one JPEG and one PNG. Two developments and no preview file would give the same number, so counting the developments separately makes that comment a check. A helper in the shared ImagingTest would be possible too, but the prefix concerns only this suite.

The comment above the fixture lists which tests read the counter, and that list would become wrong with the new cases. I prefer to describe the method, reading before and after the watched step, instead of a list that must be maintained. Only test code is concerned, and the expectations that are already in place stay as they are. The one assumption still to check is that the fixtures' write_file replaces an existing file, which both the rewritten DNG and the torn JPEG rely on.

@@ -15,11 +15,19 @@
 
 // The tests run develop_generic_raw, libraw_develop and raw_preview over generated files in the
 // photo folder of the running test, then feed small hand-built sample arrays to raster_to_srgb8.
-// The two concurrency tests, the probe test and the reuse test read libraw_development_count
-// before and after the step they watch and compare the two, so developments made earlier in the
-// same process do not matter. Cached results show up as equal paths and as the number of files in
-// the cache folder.
-class Libraw : public ImagingTest {};
+// Tests that watch for developments read libraw_development_count before and after the step in
+// question and compare the two, so developments made earlier in the same process do not matter.
+// Cached results show up as equal paths and as files in the cache folder. That folder starts empty
+// for every test, so a request that must store nothing has to leave it empty.
+class Libraw : public ImagingTest {
+ protected:
+  // The stored developments among the cache files; the display previews are left out.
+  std::vector<std::string> development_files() const {
+    auto names = cache_files();
+    std::erase_if(names, [](const std::string& name) { return name.rfind("generic-raw-", 0) != 0; });
+    return names;
+  }
+};
 
 // One refused file name with the texts of both entry points, which word the same refusal
 // differently. PrintTo is found by GoogleTest through argument lookup, so a failure prints the
@@ -67,6 +75,7 @@
   auto lib = libraw_develop(p, false);
   ASSERT_FALSE(lib);
   EXPECT_EQ(lib.error(), "RAWを読み込めません: No such file or directory (os error 2)");
+  EXPECT_TRUE(cache_files().empty());
 }
 
 // The .cr2 name is accepted and the 4096 equal bytes reach LibRaw. Both modes must give the same
@@ -78,6 +87,11 @@
     ASSERT_FALSE(lib);
     EXPECT_EQ(lib.error(), "このRAWの現像には対応できません: Unsupported file format or not RAW file") << lib.error();
   }
+  // The storing entry point fails too, and leaves no file that a later request could take for a
+  // finished development.
+  auto dev = develop_generic_raw(p);
+  ASSERT_FALSE(dev);
+  EXPECT_TRUE(cache_files().empty());
 }
 
 TEST_F(Libraw, ProbeOpensWithoutDeveloping) {
@@ -88,6 +102,7 @@
   // The answer has two layers: the outer result says that the file could be opened, the inner
   // optional holds the image. A successful probe is therefore true outside and empty inside.
   EXPECT_FALSE(probe->has_value());
+  EXPECT_TRUE(cache_files().empty());
   EXPECT_EQ(libraw_development_count(), before);
 }
 
@@ -100,6 +115,33 @@
   // multiplication run in the wide type instead of 32 bits.
   EXPECT_EQ((*img)->samples.size(), size_t((*img)->width) * (*img)->height * 3);
   EXPECT_GT((*img)->width, 0u);
+  // The image is only answered here; storing it is the job of develop_generic_raw.
+  EXPECT_TRUE(cache_files().empty());
+}
+
+// What develop_generic_raw stores is the image that libraw_develop answers: a PNG of the same size
+// with three 16-bit samples per pixel.
+TEST_F(Libraw, StoredDevelopmentIsA16BitRgbPng) {
+  auto p = photo("stored.dng", fixtures::make_dng_cfa(64, 48, {}));
+  auto img = libraw_develop(p, false);
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_TRUE(img->has_value());
+  auto stored = develop_generic_raw(p);
+  ASSERT_TRUE(stored) << stored.error();
+  const auto png = read_bytes(*stored);
+  // The signature takes 8 bytes, the length and the type of the IHDR chunk 8 more. Then follow the
+  // width and the height (4 bytes each, big-endian), the bit depth and the colour type.
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  const auto be32 = [&png](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+    return v;
+  };
+  EXPECT_EQ(be32(16), (*img)->width);
+  EXPECT_EQ(be32(20), (*img)->height);
+  EXPECT_EQ(png[24], 16);
+  EXPECT_EQ(png[25], 2) << "colour type 2 is RGB without alpha";
 }
 
 TEST_F(Libraw, ConcurrentRequestsDevelopOnce) {
@@ -121,6 +163,45 @@
   // rfind with start position 0 can match at the beginning alone, so this is a test for a prefix.
   EXPECT_EQ(results[0]->filename().string().rfind("generic-raw-", 0), 0u);
   EXPECT_EQ(results[0]->extension(), ".png");
+  auto named = generic_raw_path(p);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*results[0], *named);
+  // The PNG is the only file: no second copy and no temporary of a caller that came too late.
+  EXPECT_EQ(cache_files().size(), 1u);
+  EXPECT_EQ(development_files().size(), 1u);
+}
+
+// A development belongs to one version of the RAW file, not to its name.
+TEST_F(Libraw, ChangedFileIsDevelopedAnew) {
+  auto p = photo("edited.dng", fixtures::make_dng_cfa(64, 48, {}));
+  auto first = develop_generic_raw(p);
+  ASSERT_TRUE(first) << first.error();
+  const auto before = libraw_development_count();
+  // The new content has another length, so the two versions differ even when both writes fall
+  // into the same tick of the file system's clock.
+  photo("edited.dng", fixtures::make_dng_cfa(96, 64, {}));
+  auto second = develop_generic_raw(p);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  // The new version is cached in its turn: asking again adds no development.
+  auto third = develop_generic_raw(p);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, *second);
+  EXPECT_EQ(libraw_development_count() - before, 1u);
+}
+
+// Pruning may delete a development at any time; the next request makes it again in the same place.
+TEST_F(Libraw, RemovedDevelopmentIsMadeAgain) {
+  auto p = photo("removed.dng", fixtures::make_dng_cfa(64, 48, {}));
+  auto first = develop_generic_raw(p);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(fs::remove(*first));
+  const auto before = libraw_development_count();
+  auto again = develop_generic_raw(p);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(fs::exists(*again));
+  EXPECT_EQ(libraw_development_count() - before, 1u);
 }
 
 // A DNG without any embedded JPEG: the display preview is its LibRaw
@@ -144,6 +225,7 @@
   EXPECT_EQ(libraw_development_count() - before, 1u);
   // One preview JPEG and one development PNG.
   EXPECT_EQ(cache_files().size(), 2u);
+  EXPECT_EQ(development_files().size(), 1u);
   // Stored as LibRaw produced it: no orientation segment.
   auto parsed = parse_jpeg_segments(span_of(read_bytes(*results[0])));
   ASSERT_TRUE(parsed);
@@ -161,6 +243,48 @@
   auto preview = raw_preview(p, o);
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_EQ(libraw_development_count(), before);
+}
+
+// The front-end asks with revalidate after a picture failed to load. The stored development is
+// still there, so a new JPEG must not cost another one.
+TEST_F(Libraw, TornPreviewIsRemadeFromTheDevelopment) {
+  auto p = photo("torn.dng", fixtures::make_dng_cfa(64, 48, {}));
+  PreviewOptions o;
+  o.prune_after = false;
+  auto first = raw_preview(p, o);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(cached_jpeg_is_sound(*first));
+  Bytes half = read_bytes(*first);
+  half.resize(half.size() / 2);
+  const auto before = libraw_development_count();
+  o.revalidate = true;
+  for (const Bytes& torn : {Bytes{}, half}) {
+    fixtures::write_file(*first, torn);
+    ASSERT_FALSE(cached_jpeg_is_sound(*first)) << torn.size() << " bytes";
+    auto again = raw_preview(p, o);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(cached_jpeg_is_sound(*again)) << torn.size() << " bytes";
+  }
+  EXPECT_EQ(libraw_development_count(), before);
+}
+
+// A finished preview is enough by itself: losing the development behind it brings no new one.
+TEST_F(Libraw, StoredPreviewOutlivesItsDevelopment) {
+  auto p = photo("kept.dng", fixtures::make_dng_cfa(64, 48, {}));
+  PreviewOptions o;
+  o.prune_after = false;
+  auto first = raw_preview(p, o);
+  ASSERT_TRUE(first) << first.error();
+  auto development = generic_raw_path(p);
+  ASSERT_TRUE(development) << development.error();
+  ASSERT_TRUE(fs::remove(*development));
+  const auto before = libraw_development_count();
+  auto again = raw_preview(p, o);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(libraw_development_count(), before);
+  EXPECT_TRUE(development_files().empty());
 }
 
 TEST_F(Libraw, NikonFallbackReportsTheDecoder) {
